Two of the object-editor play tests never look at the source without the effect. The enhancer's mono test plays only the processed project, so nothing there shows that its source had different sides. The advanced dynamics test compares its steps with nominal levels only. Please add a mono case with tones on one side only: the unprocessed play must show the silent side, and the processed play must carry the tone equally on both. The advanced dynamics steps should also be measured against an unprocessed play, and at least one level must really change.

The tests in question open an effect editor on an object, keep the settings, save the project and play it through the file device. The multiband dynamics test holds the processed play against an unprocessed one: it reads a peak x from the first and a peak y from the second, and it checks that x sits at the nominal step level. The mono test and the advanced dynamics test have no such partner.

In the mono test, the project goes straight from opening to the enhancer's editor, and from there to `mono.VIP`. As its name says, the test looks for a side difference that must be gone. That is a claim about a change, but only the state after the change is played. If the source reached the effect with equal sides, the equal output would say nothing about the width control.

The cheapest repair would be an unprocessed play of the same two-tone input. I prefer a separate case with stricter inputs, because two tones that both sound still allow a weak mono: a processor that copies one side over the other also leaves no difference. A tone on the left only and then on the right only rules that out, since copying either side would silence one of the two seconds.

The inputs come from `MakeInput`, which passes sox arguments through unchanged. So "sine 440 remix 1 0 vol -6dB" gives a second with the tone on the left and silence on the right, and "remix 0 1" gives the mirrored second. No new fixture maker is needed, and the unprocessed levels are easy to work out by hand.

Take the first of those seconds. At -6 dB the sine has an amplitude of about 0.501, hence an RMS of about -9 dB. Unprocessed, the left side must read -9 dB within 0.5 and the right side must stay below -60 dB. The largest difference between the sides is about 0.5, so a bound of 0.4 leaves room for measurement while still proving that the sides differ.

With the width at 0, the two sides of that second must agree to better than -80 dB, and both must still carry the tone. I do not want to pin the exact mono level, because how the enhancer scales the sum is probably its own choice and these lines do not fix it. Halving the sum would put each side near -15 dB, and a plain sum would leave -9 dB. I therefore ask that each side stays within 12 dB of the side that sounded, which accepts both and rejects a dropped side.

Two mono cases need the same visit to the editor: "&Multi Band" off, knob 919 at 0, OK, then the checks on the width text and on parameters 7 and 13. I move that visit into a fixture member, `SetEnhancerToMono`, with its checks intact, so the existing test loses none of them. It contains ASSERT macros, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as the other steps are.

The advanced dynamics test has a different gap. For each step it takes the nominal level, adds the gain read from the curve, and expects the played peak there within 0.5 dB. The nominal level is only assumed: if the project played a step at another level even without the effect, the test would fail and blame the curve. An unprocessed play separates those two causes.

Nor does that test say that the effect did anything. If the curve it copied were flat, every gain would be 0 dB, and an untouched play would satisfy every step. With the knee near -30 dB in and -24 dB out, that should not happen, but the test should say so itself rather than leave it to the reader.

So I play `flat.VIP` before the object editor opens and measure each step against it. For the -30 dB step, take a curve output of -24 dB, so the gain is 6 dB. The present check accepts a played peak between -24.5 and -23.5 dB. The new one also asks that the rise over the unprocessed peak is between 5.5 and 6.5 dB. The nominal check stays beside it.

The largest change over all steps and channels must then exceed 1 dB. I use the largest change rather than a fixed value for one step, because softening around the knee may take something off the full 6 dB. An unchanged play gives 0 and fails; a 6 dB rise at one step passes easily.

The unprocessed step check now has two users. The multiband test runs through 12 seconds, two rounds of the six levels, and the advanced test through 6 seconds, one round. I put the check into `ExpectUnprocessedSteps`, which takes the number of rounds and keeps the 0.5 dB tolerance and the message. The multiband loop goes on reading x, because its expectations for the processed steps are built on it.

The side difference is measured over the middle half of a second, the same frames that the RMS and peak helpers use. That keeps the one-sided case clear of the start of playback and of the point where the tone changes sides. The existing two-tone test still covers a continuous stretch, so the new case does not need to repeat that.

The file's opening comment promises that each second is compared with a play without the effect. That is too broad today, and it would still be too broad for the two-tone mono test afterwards, so I reword it to name that exception. The cost is two more unprocessed plays and one more processed play, each only a few seconds of audio, which seems fair for tests whose subject is what an effect changes.

@@ -3,7 +3,8 @@
 // the File menu, the object editor's "Track Multiband Enhancer..." or "Track
 // Multiband Dynamics..." opens the effect's editor on the object, OK keeps the
 // settings, the project is saved and `Qor8_E --play` plays it through the file
-// device. Each second is compared with the same project played without the effect.
+// device. What it plays is compared with the same project played without the effect;
+// only the two-tone mono case compares the sides of a single play with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,41 @@
         }
         h.MouseUp(h.At(graph, x1, c.Height() / 2));
         h.Pump();
+    }
+    // The enhancer's editor opened on the object: "&Multi Band" off, the mid width at 0
+    // ("Mono"), OK.
+    void SetEnhancerToMono() {
+        pw::HWND editor = OpenObjectEditor();
+        ASSERT_NE(editor, nullptr);
+        std::string widthText;
+        h.AnswerModalWith([&](pw::HWND dlg) {
+            if (pw::IsDlgButtonChecked(dlg, 310) == 1) Click(dlg, 310);
+            EXPECT_EQ(pw::SendMessage(dlg, kMsgKnobChanged, 919, 0), 1);
+            widthText = pw::GetWindowString(pw::GetDlgItem(dlg, 1005));
+            Click(dlg, pw::IDOK);
+        });
+        pw::SendMessage(editor, pw::WM_COMMAND, kTrackEnhancerCommand, 0);
+        h.Pump();
+        EXPECT_EQ(h.UnansweredModals(), 0);
+        EXPECT_EQ(widthText, "0.0");
+        CAudioEffect* fx = ObjectEffect(235);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->GetParameterValue(7), 0.0f);   // "&Multi Band" off
+        EXPECT_EQ(fx->GetParameterValue(13), 0.0f);  // the mid width at "Mono"
+    }
+    // A play without the effect: `rounds` times the steps of kStepLevels, one a second,
+    // each at its own level on both channels.
+    static void ExpectUnprocessedSteps(const qortest::WavData& w, int rounds) {
+        for (int s = 0; s < 6 * rounds; ++s)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(PeakDb(w, s, c), kStepLevels[s % 6], 0.5) << "unprocessed step " << s << ", channel " << c;
+    }
+    // The largest difference between the two sides in the middle half of second `s`.
+    static double SideDifference(const qortest::WavData& w, int s) {
+        double worst = 0;
+        for (int64_t f = s * 44100 + 11025; f < s * 44100 + 33075; ++f)
+            worst = std::max(worst, std::fabs(1.0 * w.At(f, 0) - w.At(f, 1)));
+        return worst;
     }
     // RMS and peak (dBFS) of the middle half of second `s`, channel c.
     static double RmsDb(const qortest::WavData& w, int s, int c) {
@@ -242,23 +278,7 @@
 TEST_F(BandEditorsObjectPlay, TrackMultibandEnhancerMonoLeavesNoSideDifference) {
     const int64_t frames = MakeInput({"sine 440 sine 660 vol -6dB"});
     ASSERT_NO_FATAL_FAILURE(OpenObjectProject(frames));
-    pw::HWND editor = OpenObjectEditor();
-    ASSERT_NE(editor, nullptr);
-    std::string widthText;
-    h.AnswerModalWith([&](pw::HWND dlg) {
-        if (pw::IsDlgButtonChecked(dlg, 310) == 1) Click(dlg, 310);
-        EXPECT_EQ(pw::SendMessage(dlg, kMsgKnobChanged, 919, 0), 1);
-        widthText = pw::GetWindowString(pw::GetDlgItem(dlg, 1005));
-        Click(dlg, pw::IDOK);
-    });
-    pw::SendMessage(editor, pw::WM_COMMAND, kTrackEnhancerCommand, 0);
-    h.Pump();
-    EXPECT_EQ(h.UnansweredModals(), 0);
-    EXPECT_EQ(widthText, "0.0");
-    CAudioEffect* fx = ObjectEffect(235);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->GetParameterValue(7), 0.0f);   // "&Multi Band" off
-    EXPECT_EQ(fx->GetParameterValue(13), 0.0f);  // the mid width at "Mono"
+    ASSERT_NO_FATAL_FAILURE(SetEnhancerToMono());
     ASSERT_NO_FATAL_FAILURE(SaveAndPlay("mono.VIP", "mono.wav"));
     const qortest::WavData w = qortest::ReadWav(dir.File("mono.wav"));
     ASSERT_GE(w.frames, frames);
@@ -274,6 +294,31 @@
     }
     EXPECT_GT(loudest, 0.1);
     EXPECT_LT(20 * std::log10(std::max(worst, 1e-12)), -80.0) << worst << " at frame " << worstAt;
+}
+
+// The same settings on a tone that sounds on the left only, then on the right only:
+// without the enhancer the other side is silent, with it both sides play the tone.
+TEST_F(BandEditorsObjectPlay, TrackMultibandEnhancerMonoPlaysAOneSidedToneOnBothSides) {
+    const int64_t frames = MakeInput({"sine 440 remix 1 0 vol -6dB", "sine 440 remix 0 1 vol -6dB"});
+    ASSERT_NO_FATAL_FAILURE(OpenObjectProject(frames));
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlay("flat.VIP", "flat.wav"));
+    ASSERT_NO_FATAL_FAILURE(SetEnhancerToMono());
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlay("onesided.VIP", "onesided.wav"));
+    const qortest::WavData a = qortest::ReadWav(dir.File("flat.wav")), b = qortest::ReadWav(dir.File("onesided.wav"));
+    ASSERT_GE(a.frames, frames);
+    ASSERT_GE(b.frames, frames);
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(b.channels, 2);
+    for (int s = 0; s < 2; ++s) {
+        const int sounding = s, silent = 1 - s;
+        const double level = RmsDb(a, s, sounding);
+        EXPECT_NEAR(level, -9.0, 0.5) << "unprocessed second " << s;
+        EXPECT_LT(RmsDb(a, s, silent), -60.0) << "unprocessed second " << s;
+        EXPECT_GT(SideDifference(a, s), 0.4) << "unprocessed second " << s;
+        EXPECT_LT(20 * std::log10(std::max(SideDifference(b, s), 1e-12)), -80.0) << "second " << s;
+        // The tone is still there, whichever side it came from.
+        for (int c = 0; c < 2; ++c) EXPECT_GT(RmsDb(b, s, c), level - 12.0) << "second " << s << ", channel " << c;
+    }
 }
 
 // "Bands:" 2, crossover handle 0 dragged to 1000 Hz, band 1 "Limiter" (-12 dB, 10:1),
@@ -333,10 +378,10 @@
     const qortest::WavData a = qortest::ReadWav(dir.File("flat.wav")), b = qortest::ReadWav(dir.File("mb.wav"));
     ASSERT_GE(a.frames, frames);
     ASSERT_GE(b.frames, frames);
+    ExpectUnprocessedSteps(a, 2);
     for (int s = 0; s < 12; ++s)
         for (int c = 0; c < 2; ++c) {
             const double x = PeakDb(a, s, c), y = PeakDb(b, s, c);
-            EXPECT_NEAR(x, kStepLevels[s % 6], 0.5) << "unprocessed step " << s << ", channel " << c;
             if (s < 6) {
                 const double want = x <= -12.0 ? x : -12.0 + (x + 12.0) / 10.0;
                 EXPECT_NEAR(y, want, 1.0) << "100 Hz step " << kStepLevels[s] << " dB, channel " << c;
@@ -446,12 +491,14 @@
 
 // "Track Advanced Dynamics..." opens the advanced dynamics editor on the object:
 // "Compressor", the knee dragged with the mouse, the limiter at -6 dB; played from
-// the saved project, each 1 kHz step comes out at the curve's output for its level.
+// the saved project, each 1 kHz step comes out at the curve's output for its level,
+// changed by the curve's gain against the play without the effect.
 TEST_F(BandEditorsObjectPlay, TrackAdvancedDynamicsFollowsItsCurve) {
     std::vector<std::string> parts;
     for (int db : kStepLevels) parts.push_back("sine 1000 vol " + std::to_string(db) + "dB");
     const int64_t frames = MakeInput(parts);
     ASSERT_NO_FATAL_FAILURE(OpenObjectProject(frames));
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlay("flat.VIP", "flat.wav"));
     pw::HWND editor = OpenObjectEditor();
     ASSERT_NE(editor, nullptr);
     std::string caption;
@@ -494,14 +541,25 @@
     EXPECT_EQ(fx->GetParameterValue(10), -6.0f);
     ASSERT_EQ(curve.size(), 256u);
     ASSERT_NO_FATAL_FAILURE(SaveAndPlay("adv.VIP", "adv.wav"));
-    const qortest::WavData w = qortest::ReadWav(dir.File("adv.wav"));
+    const qortest::WavData a = qortest::ReadWav(dir.File("flat.wav")), w = qortest::ReadWav(dir.File("adv.wav"));
+    ASSERT_GE(a.frames, frames);
     ASSERT_GE(w.frames, frames);
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(w.channels, 2);
+    ExpectUnprocessedSteps(a, 1);
+    double largestChange = 0;
     for (int s = 0; s < 6; ++s) {
         const double in = kStepLevels[s];
-        const double want = in + 20.0 * std::log10(curve[static_cast<size_t>(DynamicsIndexOfDb(in))]);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(PeakDb(w, s, c), want, 0.5) << "step " << kStepLevels[s] << " dB, channel " << c;
-    }
+        const double gain = 20.0 * std::log10(curve[static_cast<size_t>(DynamicsIndexOfDb(in))]);
+        for (int c = 0; c < 2; ++c) {
+            const double played = PeakDb(w, s, c), change = played - PeakDb(a, s, c);
+            EXPECT_NEAR(played, in + gain, 0.5) << "step " << kStepLevels[s] << " dB, channel " << c;
+            EXPECT_NEAR(change, gain, 0.5) << "change of step " << kStepLevels[s] << " dB, channel " << c;
+            largestChange = std::max(largestChange, std::fabs(change));
+        }
+    }
+    // A flat curve would satisfy the steps above without any effect at work.
+    EXPECT_GT(largestChange, 1.0);
 }
 
 }  // namespace band_editors_object_play
